The ScenarioRig constructor mixes building DATABASE's folders with starting the host. The DATABASE/Tabulon path is spelled twice, and the same mkdir call appears three times. Separate the preparation of DATABASE's files from the host setup, and write each folder name as few times as possible, so that the layout is easy to read and change. The resulting files and the early stop on failure must stay as they are.

The constructor currently builds DATABASE's file layout inline, between setting the scripted clock and writing szDbDir. It makes DATABASE and DATABASE/Tabulon, links PXR_TABULON as Tabulon.so, makes NAVDB, and calls navdb::WriteNavDb. The mkdir call with mode 0755 appears three times. The DATABASE/Tabulon path is written once for the folder and again inside the link's path, so changing one without the other would leave the link pointing into a folder that does not exist. The only result the host setup needs from all this is the path in folder, which goes into szDbDir.

I move the layout into InstallDatabaseFiles, a function in the unnamed namespace that takes the TempDir and the NavDb and returns the database folder. A smaller function, MakeFolder, joins the name to the root, calls mkdir and returns the path, so the link's path is built from the folder just made. I considered a single loop over the three folder names, but it would create NAVDB before the symlink call, and the paths would still have to be spelled again afterwards. I prefer to keep the present order of file operations. Passing the HostRecord into the function is also possible, but writing szDbDir belongs to the host setup, and its comment about coming before the modules start makes most sense in the constructor.

Two steps can stop the constructor here: a symlink result other than 0 and a WriteNavDb result other than 0. Both become an empty string, and the constructor returns when folder is empty. An empty string cannot be confused with success, because TempDir's operator/ always puts a slash and the name after the root. The mkdir results are ignored today and stay ignored. If a folder cannot be made, the symlink or the database write that needs it should fail, and I say so in the comment on MakeFolder so that the unchecked call does not look like an oversight.

Take a root of /tmp/r as an example. The present lines link /tmp/r/DATABASE/Tabulon/Tabulon.so and write the database into /tmp/r/NAVDB. With the new lines, MakeFolder returns /tmp/r/DATABASE/Tabulon, the link gets the same path as before, and InstallDatabaseFiles returns /tmp/r/NAVDB, which snprintf copies into szDbDir. If WriteNavDb answers 3, the present constructor returns before snprintf. The new one receives an empty string and returns at the same point, with szDbDir unwritten.

Nothing in the class interface changes, so tests that build a rig and check Ready() need no adjustment. The existing scenario tests probably cover the success path well, since they look up points and runways in the written database. A test for the failure path could pass a NavDb row whose value does not fit its attribute's type and expect Ready() to be non-zero.

@@ -26,6 +26,25 @@
 
 constexpr double kScriptedStep = 0.5;  // seconds of scripted time per cycle
 constexpr int32_t kWptEntryIdent = 0;  // the ident field of DATABASE's waypoint entry
+
+// Makes a folder below the root and returns its path. The result of mkdir is not checked: without
+// the folder, the step that puts a file into it fails.
+std::string MakeFolder(const TempDir& dir, const char* name) {
+  const std::string path = dir / name;
+  ::mkdir(path.c_str(), 0755);
+  return path;
+}
+
+// Lays out the files DATABASE needs: the table library in DATABASE/Tabulon, and the database in a
+// folder of its own. Returns the database's folder, or an empty string when a step fails.
+std::string InstallDatabaseFiles(const TempDir& dir, const navdb::NavDb& db) {
+  MakeFolder(dir, "DATABASE");
+  const std::string tabulon = MakeFolder(dir, "DATABASE/Tabulon");
+  if (::symlink(PXR_TABULON, (tabulon + "/Tabulon.so").c_str()) != 0) return "";
+  const std::string folder = MakeFolder(dir, "NAVDB");
+  if (navdb::WriteNavDb(db, folder) != 0) return "";
+  return folder;
+}
 
 // Kept outside the class because the handlers below capture nothing and have no rig to write to.
 McduLog g_mcdu[2];
@@ -72,14 +91,9 @@
   host_ = std::make_unique<TestHost>(dir_.Path(), ho);
   host_->UseScriptedClock(kScriptedStep);
 
-  // DATABASE finds the table library in DATABASE/Tabulon and the database
-  // in the folder the host record names.
-  ::mkdir((dir_ / "DATABASE").c_str(), 0755);
-  ::mkdir((dir_ / "DATABASE/Tabulon").c_str(), 0755);
-  if (::symlink(PXR_TABULON, (dir_ / "DATABASE/Tabulon/Tabulon.so").c_str()) != 0) return;
-  const std::string folder = dir_ / "NAVDB";
-  ::mkdir(folder.c_str(), 0755);
-  if (navdb::WriteNavDb(db_, folder) != 0) return;
+  // DATABASE finds the database in the folder the host record names.
+  const std::string folder = InstallDatabaseFiles(dir_, db_);
+  if (folder.empty()) return;
   // The folder goes into the host record before the modules start.
   std::snprintf(host_->Record().Database.szDbDir[0], fmgs::kPathMax, "%s", folder.c_str());
 
